The seeds of this HUD fuzz target do not set up the states they are named for, because the number block ends at its first 0 byte. The "equal" seed loses all but one byte of its numbers, and its texts come out as stray number bytes. Small values such as a health of 50 out of 100 cannot be given at all. The numbers should be free to hold any byte, and the seeds should deliver their intended numbers and texts. Please also include a seed with a hurt player and filled menus. The input layout may change, so inputs kept from earlier runs may mean something else.

The target cuts its input with splitAtZeros and builds Numbers from parts[0], the bytes before the first 0 byte. Numbers, however, reads binary values: int16 takes two bytes, and any value from 1 to 255 has a high byte of 0. So the separator is also an ordinary byte of the data in front of it. The number block ends in the middle of the first small value, and everything after that point is assigned to the wrong part.

The "equal" seed shows this clearly. It starts with the bytes 10 00 10 00, which are meant as two values of 16. Today parts[0] is the single byte 10. The first int16 reads it and then a 0 past the end, which gives 16, or 1.0 from small. The second value is already past the end and gives 0. The two ranges that should be equal are therefore 1 and 0. The cell text becomes the one byte 10 instead of "cell", and the stance flash setting receives the remaining number bytes together with both intended texts.

The "wide" seed has the same problem a little later. Its numbers stop after ff 7f, so only 32767 survives, and the -32768 that follows is lost because its low byte is 0. The cell text then consists of the seven bytes from 80 to 27, and the intended "^1row^" ends up inside the flash setting. The "zeros" seed is hardly affected, since a missing number reads as 0 anyway.

The seeds are only the visible part of it. Mutation cannot get around the limit either: a value from 1 to 255 can only be the last one in the block, when its high byte comes from past the end. Two such values in a row are impossible. A player with 50 health of 100 is exactly that case, and it is far more typical of the HUD than the large values that the fuzzer can reach now.

splitAtZeros already offers what I need. Its third part is everything after the second 0 byte, and further 0 bytes in it are kept. If the two texts come first and the numbers last, no number byte can be mistaken for a separator. So Numbers reads parts[2], the cell text is parts[0], and the flash colour is parts[1]. The helper stays as it is, which matters because it lives in a header that other targets probably use as well.

I considered two alternatives. Keeping the layout and choosing seed numbers without 0 bytes would repair the seeds, but small values would still be out of reach for every mutated input. A length in front of the number block would work too, but it needs its own parsing and bounds handling, and a mutation of that length would shift both texts. Moving the numbers to the end needs neither.

The new layout has some consequences. An input with fewer than two 0 bytes now has no numbers, so each of them reads as 0; that is still a valid run. The flash text can no longer contain a 0 byte, which is a small loss for a colour setting and matches how the cell text already behaves. Inputs saved from earlier runs still execute, but they describe a different state, so a kept corpus is best started again from the seeds. The comment at the top describes the old order and has to change with the code.

Hand-written escape strings made this mistake easy to overlook, so I want the seeds to be written as values. int16s writes each value low byte first, the way Numbers reads it back, and seedInput puts a 0 byte after each text before it appends the numbers. The "equal" and "wide" seeds keep their numbers and texts. For "equal", the first two values now arrive as 16 and 16, so both ranges are 1.0, and the cell text really is "cell". For "wide", the second value arrives as -32768, which small turns into -2048.

The "hurt" seed covers what was impossible before. It gives 50 health out of 100 and mostly small values for the compass and the pulse, in the order in which the target reads them. After those come 256 bytes of 0x13 for the menus. With a uniform filler, each 16-bit value is 4883 and each single byte is 19 regardless of how the reads within one expression are ordered. A byte taken modulo 8 gives 3, so a list sized that way gets three rows. The filler contains no 0 byte, so fuzzing can probably reach such menus already, and the seed should not bring a new kind of failure there.

The seeds themselves are the regression cases here, because they are inputs to the existing checks. None of those checks needs to change. What has to be confirmed is that all four seeds run cleanly, since "equal" and "wide" now deliver numbers that were previously cut off. If one of them aborts, that is a finding in the HUD code, and the layout should not be bent to hide it.

@@ -1,5 +1,6 @@
-// The weapon, health, stance, compass and menu pieces of the HUD: the input is a block of
-// numbers, a 0 byte, a text, a 0 byte and a second text. The numbers give the World's
+// The weapon, health, stance, compass and menu pieces of the HUD: the input is a text, a 0
+// byte, a second text, a 0 byte and a block of numbers. The numbers come last because they
+// hold 0 bytes of their own, which must not end the block. The numbers give the World's
 // compass ranges, the pulse's tuning, the player's health and flags, the menu's rectangles,
 // text scales, columns and painted lengths, and spring times and goals; the texts are list
 // cells, ownerdraw and item texts and the stance flash colour. Every quad must be finite
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -79,20 +81,52 @@
     return ok;
 }
 
+// The values as Numbers reads them back: two bytes each, low byte first. A value read with
+// small() is given in sixteenths.
+std::string int16s(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int v : values) {
+        bytes += static_cast<char>(v & 0xff);
+        bytes += static_cast<char>((v >> 8) & 0xff);
+    }
+    return bytes;
+}
+
+// One whole input: the cell text, the stance flash colour and the numbers. The texts must not
+// hold a 0 byte; the numbers may.
+std::string seedInput(const std::string& cell, const std::string& flash, const std::string& numbers) {
+    return cell + '\0' + flash + '\0' + numbers;
+}
+
 }  // namespace
 
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
-    using namespace std::string_literals;
+    // The numbers stand in the order in which the target reads them.
     return {
-        {"equal", "\x10\x00\x10\x00\x10\x00\x20\x00\x10\x00\x05\x00\x07\x00\x01\x02\x03\x04"s + "\0cell\0 1 0 0"s},
+        // The compass's maximum and minimum range are both 1.
+        {"equal", seedInput("cell", " 1 0 0", int16s({16, 16, 16, 32, 16, 5, 7, 513, 1027}))},
         {"zeros", std::string(64, '\0')},
-        {"wide", "\xff\x7f\x00\x80\x34\x12\x99\x88\x10\x27\x00\x00\x00\x7f\x80\xff"s + "\0^1row^\0 0.5"s},
+        // The largest and the smallest value, and others of both signs.
+        {"wide", seedInput("^1row^", " 0.5", int16s({32767, -32768, 4660, -30567, 10000, 0, 32512, -128}))},
+        // A player at half health near an objective and a ping, with menus that are not empty.
+        {"hurt", seedInput("^2row", "1 0 0",
+                           // The seven compass settings, then the four of the pulse.
+                           int16s({32000, 1600, 8, 32000, 8, 16, 32}) + int16s({8, 16, 16, 16}) +
+                               // The level time, then the move flags and their shift.
+                               int16s({1000, 1}) + '\x01' +
+                               // Health, maxhealth and the player's origin.
+                               int16s({50, 100, 1024, 0}) +
+                               // The objective's position and change time, then the ping.
+                               int16s({3200, 1600, 500}) + int16s({900, 1600, 3200}) +
+                               // The same byte throughout for the menus and all that follows.
+                               std::string(256, '\x13'))},
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto parts = tlm::fuzz::splitAtZeros(tlm::fuzz::input(data, size));
-    Numbers n{parts[0]};
+    // The third part runs to the end of the input, so 0 bytes among the numbers are kept.
+    Numbers n{parts[2]};
     Scene& s = scene();
     tlm::game::World& world = *s.world;
     // Each of the seven compass cvars takes its own small number, so equal and inverted ranges are
@@ -104,7 +138,7 @@
     for (const char* name : {"hud_healthOverlay_pulseStart", "hud_healthOverlay_regenPauseTime",
                              "hud_healthOverlay_phaseOne_pulseDuration", "hud_healthOverlay_phaseEnd_pulseDuration"})
         s.rig.settings[name] = number(n.small());
-    s.rig.settings["cg_hudStanceFlash"] = std::string(parts[2]);
+    s.rig.settings["cg_hudStanceFlash"] = std::string(parts[1]);
     // Masking to 0x7fff keeps the level time in the range 0 to 32767.
     world.levelTime = n.int16() & 0x7fff;
     // The shift of 0 to 15 moves the 16-bit value across the flag word.
@@ -146,7 +180,7 @@
     s.hudMenus.parseSource(hud, "hud.menu");
     // If the parse fails, find may return null, and the compass slot stays empty.
     s.rig.ctx.hudMenus.compass = s.hudMenus.find("Compass");
-    const std::string cell(parts[1]);
+    const std::string cell(parts[0]);
     // The open menu's x comes from the numbers. It is 640 by 480, with byte % 5 as the fifth rect
     // value.
     std::string menu = "menuDef {\nname m\nrect " + number(n.small()) + " 0 640 480 " +
